The live benchmark, B5, times 10,000 blocks of 128 samples over 128 tracks, but only for our engine, on one thread and on eight. The summary therefore gives a share of the block with nothing to judge it against, although the purpose of this program is to compare the engine with a plain processor graph. Please measure the graph under the same live conditions, print its mean and 99.9th percentile next to ours, and show how the one-thread means relate when both were measured. The existing B5 lines for the engine should keep their wording.

The B5 summary loops over the thread counts "1" and "8" and looks up only keys that begin with "B5/ours/". For each one it prints the mean and the 99.9th percentile as a percentage of the block's duration. The registrations match this: B5_live runs with one and with eight threads, and no B5 benchmark exercises a juce::AudioProcessorGraph. A reader learns how much of the block the engine takes, but not whether the graph would take more or less with the same 128 tracks.

B1 probably covers part of this, since its summary compares block costs, but B5 asks a different question. It looks at the tail over 10,000 small blocks, and the tail is what causes dropouts in live use. The graph figure therefore has to come from the same kind of run, with the same track count, block size, number of timed blocks and percentile calculation. A figure borrowed from another benchmark would not be comparable.

I add a separate benchmark, B5_graph, rather than a second argument on B5_live. The two sides set up and feed their blocks differently: one goes through the hosted audio device interface, the other through graph.processBlock. One function would need a branch for most of its body. A separate function also leaves the name B5_live and its "threads" argument as they are, so an existing benchmark filter still selects the same engine runs. The new name does mean that an unfiltered run takes longer, because it now includes the graph's 10,000 blocks as well.

The graph side makes a Bed, frees its playback context so that no engine plan plays alongside, and builds a GraphBed of liveTracks chains at liveBlockSize. The held note goes into the MIDI buffer at sample 0 before the first block, and the buffer is cleared after each warm-up block. Without that clearing the note could be started again in later blocks, and the graph would be timed on different work. The note is held, so the voices should still sound when timing begins; that depends on the synth's sustain, which I expect to be above zero by default but which still has to be checked.

The warm-up needs to be equal on both sides too. At present the number 50 stands as a literal in the engine's loop. With a second loop that has to agree with it, I give the number a name, liveWarmUpBlocks, beside liveBlocks and use it in both places. The value stays 50, so the engine's run does the same work as before.

In the summary, the loop goes over pairs of side and thread count, and the key is built from both. The engine's lines keep their text: for "ours" the inserted suffix is empty, and the thread count prints as the same digits. The graph's line starts with "B5 live (graph)". A side that was filtered out has no samples, so find returns null and its line is skipped, as happens today for a missing thread count. The ratio line appears only when both one-thread results are there. I leave the engine's eight-thread figure out of the ratio because the graph runs on one thread.

As an example, a block of 128 samples at 48 kHz lasts about 2,666,667 ns. Suppose the engine's one-thread mean is 400,000 ns and the graph's is 800,000 ns. The present summary prints a mean of 15.0 % for the engine and nothing for the graph. The new summary prints the same engine line, a graph line with a mean of 30.0 %, and a ratio of 0.500. If only the engine ran, the output is the engine's lines alone, as today.

This is a benchmark, so there is no timing to assert. What is worth checking by hand is the summary under three filters: both sides, the engine alone and the graph alone. Both graph lines should appear in the first case and no ratio in the other two, and the block count should read 10000 on each printed B5 result. Like the engine's loop, the graph's loop clears its samples at the start of each iteration, so with repetitions both sides report their last run.

@@ -27,6 +27,7 @@
 constexpr int liveTracks = 128;          // B5: live blocks of a large plan
 constexpr int liveBlockSize = 128;
 constexpr int liveBlocks = 10000;
+constexpr int liveWarmUpBlocks = 50;     // untimed, before them
 constexpr double sendRenderSeconds = 20.0;   // B6 renders 20 s of a send-heavy edit
 // Every measured figure, printed side by side when the program ends (repetitions pooled).
 struct SideBySide
@@ -101,17 +102,22 @@
         if (auto* check = find ("B3/checked"))
             std::printf ("B3 outputs checked before timing: %s (largest difference %.3g, peak %.3g)\n",
                          (*check)[0] > 0.5 ? "equal and non-silent" : "DIFFERENT OR SILENT", (*check)[1], (*check)[2]);
-        for (const char* n : { "1", "8" })
-            if (auto* o = find (std::string ("B5/ours/") + n))
+        const std::pair<const char*, int> lives[] = { { "ours", 1 }, { "ours", 8 }, { "graph", 1 } };
+        for (const auto& [side, threads] : lives)
+            if (auto* o = find (std::string ("B5/") + side + "/" + std::to_string (threads)))
             {
                 std::vector<double> sorted (*o);
                 std::sort (sorted.begin(), sorted.end());
                 const double p999 = sorted.empty() ? 0.0 : sorted[std::min (sorted.size() - 1, (size_t) ((double) sorted.size() * 0.999))];
                 const double blockNs = (double) liveBlockSize / rate * 1e9;
-                std::printf ("B5 live, %d tracks, %d samples, %s thread%s: mean %.1f %%, 99.9th percentile %.1f %% of the block (%zu blocks)\n",
-                             liveTracks, liveBlockSize, n, std::string (n) == "1" ? "" : "s", 100.0 * mean (*o) / blockNs,
-                             100.0 * p999 / blockNs, o->size());
+                std::printf ("B5 live%s, %d tracks, %d samples, %d thread%s: mean %.1f %%, 99.9th percentile %.1f %% of the block (%zu blocks)\n",
+                             std::string (side) == "graph" ? " (graph)" : "", liveTracks, liveBlockSize, threads,
+                             threads == 1 ? "" : "s", 100.0 * mean (*o) / blockNs, 100.0 * p999 / blockNs, o->size());
             }
+        const auto* liveOurs = find ("B5/ours/1");
+        const auto* liveGraph = find ("B5/graph/1");
+        if (liveOurs != nullptr && liveGraph != nullptr)
+            std::printf ("B5 live, ours to graph on 1 thread: ratio of the means %.3f\n", mean (*liveOurs) / mean (*liveGraph));
         for (const char* n : { "1", "8" })
             if (auto* o = find (std::string ("B6/ours/") + n))
                 std::printf ("B6 sends, 16 tracks into 2 reverb returns, %.0f s, %s thread%s: render %.1f ms = %.1f x real time\n",
@@ -665,7 +671,7 @@
     {
         samples.clear();
         samples.reserve ((size_t) liveBlocks);
-        for (int b = 0; b < 50; ++b)   // warm up: the plan is swapped in, the voices start
+        for (int b = 0; b < liveWarmUpBlocks; ++b)   // warm up: the plan is swapped in, the voices start
             host.processBlock (buffer, midi);
         for (int b = 0; b < liveBlocks; ++b)
         {
@@ -677,6 +683,37 @@
     }
     state.SetLabel ("ours, " + std::to_string (threads) + " threads");
 }
+
+// B5, graph: the same tracks, block size and number of blocks through the graph's one thread.
+void B5_graph (benchmark::State& state)
+{
+    Bed bed (liveTracks, liveBlockSize);
+    bed.edit->getTransport().freePlaybackContext();
+    GraphBed g (bed, liveTracks, liveBlockSize);
+    juce::AudioBuffer<float> buffer (2, liveBlockSize);
+    juce::MidiBuffer midi;
+    midi.addEvent (Bed::heldNote(), 0);
+    auto& samples = table.samples["B5/graph/1"];
+    for (auto _ : state)
+    {
+        samples.clear();
+        samples.reserve ((size_t) liveBlocks);
+        for (int b = 0; b < liveWarmUpBlocks; ++b)   // warm up: the first block starts the voices
+        {
+            g.graph.processBlock (buffer, midi);
+            midi.clear();
+        }
+        for (int b = 0; b < liveBlocks; ++b)
+        {
+            buffer.clear();
+            const Timer timer (samples);
+            g.graph.processBlock (buffer, midi);
+        }
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    state.SetLabel ("graph");
+}
+
 // B6: an export of 16 tracks that each send to one of two reverb returns, on one thread and on
 // eight. The sends tie every track to a return, never the tracks to each other.
 void B6_sends (benchmark::State& state)
@@ -743,3 +780,4 @@
 BENCHMARK (B3_graph)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (B6_sends)->ArgName ("threads")->Arg (1)->Arg (8)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (B5_live)->ArgName ("threads")->Arg (1)->Arg (8)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (B5_graph)->Iterations (1)->Unit (benchmark::kMillisecond);
